`old_design_file` can produce design files of older versions in either byte order, but not of the current version. Asked for version 740, it returns a header that says 740 followed by the old plane record, which is not the body that such a header promises. A design file of the current version saved by a big-endian machine is a valid input for the reader, so tests and fuzzing seeds need a way to make one. Asking for the current version should give the complete current body in the requested byte order. Output for versions 600, 626 and 700 must stay the same.

`old_design_file` has two paths today. Version 700 copies the design into the last slot of `veh`, re-lays the instrument block, swaps the bytes and returns the current body. Every other version falls through to `to_old` and returns bytes of an `OLD_planestruct`. The only test that separates the paths is `version == 700`, so the current version, `ACF_VERSION`, lands on the wrong side of it.

The need is real because the reader handles the current version in both byte orders. `acf_io.h` describes a 740 file as a five-byte header and a body of 647,096 bytes, and it documents `rev_bytes_new` as the step that repairs such a body when it comes from a big-endian file. `IO_acf` itself stores `is_APL` as 0 when it writes, so it does not mark its files as big-endian. The natural place to make a big-endian 740 file is therefore here, where the swap is already done for version 700.

Take version 740 with `big_endian` true. Under the present lines the result starts with `a` and the bytes 00 00 02 E4, and then `OLD_BODY_BYTES` bytes of the old record follow. A reader that trusts the header expects the current body, so it probably reports the file as cut short or reads nonsense. With the new lines the same header is followed by `VEH_BODY_BYTES` bytes, which makes 647,101 bytes in all and matches `ACF_FILE_BYTES`. The body begins with `is_APL` as 00 00 00 01.

Now take version 700 with `big_endian` false. Today the first 200 instrument slots are gathered into an `ins_struct_730`, written back at the offset of `ins_type`, and followed by 1600 zero bytes. `is_APL` becomes 0, and the body goes out behind a 700 header. Under the new lines the same steps run in the same order, because the re-lay still happens for 700 before the byte order is set.

The two versions differ in one step only: 700 needs the older instrument layout and 740 must not have it. I therefore put the re-lay into its own function, `to_700_instruments`, and the steps that both versions share into `current_body_file`. The latter calls the former only for version 700 and passes `version` on to `header`, which replaces the fixed 700. A small predicate, `has_current_body`, then decides the path in `old_design_file`.

I could instead copy the 700 branch and drop the instrument part from the copy. That would leave two places that copy into the scratch slot, set `is_APL`, swap and clear the slot, and a later fix could easily reach just one of them. I could also call `IO_acf` to write the file and swap its bytes afterwards, but that involves a path on disk, runs the design checks and would still need separate swap code for the big-endian case. Sharing the existing steps is smaller and keeps the function free of file access.

I compare with `ACF_VERSION` rather than a literal 740, because the body that this path emits is whatever `veh_body_struct` holds now, and the constant names that version. Version 700 stays a literal, since it denotes one fixed historical layout. An unknown version still goes through the old plane record with the `OLD_BODY_BYTES` length, as it does today. I am not turning that into an error, because that would be a separate change of behaviour.

The scratch slot needs the same care as before. `rev_bytes_new` takes a slot index, so the design has to sit in `veh`, and the last slot is zeroed again once the bytes are copied into the string. That now happens for the current version too, so a caller that asks for 740 must not keep a design in that slot. The comment at the top already warns that calls overwrite shared state, and that warning covers the new case as well.

Two comments would become false and have to follow. The opening comment speaks only of older design files and says that all versions other than 700 use the old plane record. The comment above the length choice says that any version but 600 and 700 gets `OLD_BODY_BYTES`, which no longer holds for 740. The declaration in `old_designs.h` needs no change, since the signature is the same, although its comment names just 600, 626 and 700.

A test should request 740 in both byte orders, check that each result is `ACF_FILE_BYTES` long, and read both back through `IO_acf`. It should put an instrument in a slot from 200 upwards and expect to find it again, because that is exactly what the 700 layout drops. For the little-endian file it can also compare the body with the design byte for byte, apart from `is_APL`. The existing 700 cases should pass as they are, which guards the shared steps.

@@ -1,7 +1,8 @@
 /*
- * Turns a current design into the bytes of an older design file: a five-byte header followed by a
- * body. Version 700 keeps the current body and only re-lays its instrument block, while other
- * versions go through the old plane record. Byte swapping works on program globals, so both paths
+ * Turns a current design into the bytes of a design file, of an older version or of ACF_VERSION: a
+ * five-byte header followed by a body. ACF_VERSION keeps the current body whole and version 700
+ * only re-lays its instrument block, while other versions go through the old plane record.
+ * Byte swapping works on program globals, so both paths
  * copy the design into one, swap it there and copy the result out. Calls therefore overwrite
  * shared state and must not overlap.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 bool part_used(const veh_struct& v, int en) { return v.part_eq[en] != 0; }
+
+// Whether a file of this version holds the current body rather than the old plane record.
+bool has_current_body(int version) { return version == 700 || version == ACF_VERSION; }
 
 // One letter for the byte order, then the version in that order. On a little-endian host 700
 // (0x2BC) gives 'i' BC 02 00 00, or 'a' 00 00 02 BC.
@@ -74,6 +78,39 @@
   std::memcpy(static_cast<void*>(&o), &old, sizeof o);
 }
 
+// Re-lays the instrument block of w as the 200-slot block of version 700, with zeros in the space
+// that is left over. Instruments in later slots are dropped.
+void to_700_instruments(veh_struct& w) {
+  // Gathered in a separate block first, since writing it back overwrites the very arrays being
+  // read.
+  ins_struct_730 ins;
+  for (int s = 0; s < 200; s++) {
+    ins.ins_type[s] = w.ins_type[s];
+    ins.ins_size[s] = w.ins_size[s];
+    ins.ins_x[s] = w.ins_x[s];
+    ins.ins_y[s] = w.ins_y[s];
+  }
+  unsigned char* b = reinterpret_cast<unsigned char*>(&veh_body(w));
+  std::memcpy(b + offsetof(veh_body_struct, ins_type), &ins, sizeof ins);
+  std::memset(b + offsetof(veh_body_struct, ins_type) + sizeof ins, 0, 1600);
+}
+
+// The file of a version for which has_current_body holds.
+std::string current_body_file(const veh_struct& v, int version, bool big_endian) {
+  // The last slot serves as scratch because rev_bytes_new takes a slot index; it is zeroed again
+  // before returning.
+  const int slot = ACF_COUNT - 1;
+  std::memcpy(static_cast<void*>(&veh[slot]), &v, sizeof v);
+  veh_struct& w = veh[slot];
+  if (version == 700) to_700_instruments(w);
+  w.is_APL = big_endian ? 1 : 0;
+  rev_bytes_new(slot);
+  const char* b = reinterpret_cast<const char*>(&veh_body(w));
+  std::string file = header(version, big_endian) + std::string(b, VEH_BODY_BYTES);
+  std::memset(static_cast<void*>(&veh[slot]), 0, sizeof veh[slot]);
+  return file;
+}
+
 }  // namespace
 
 bool fits_old_record(const veh_struct& v) {
@@ -86,35 +123,11 @@
 }
 
 std::string old_design_file(const veh_struct& v, int version, bool big_endian) {
-  if (version == 700) {
-    // The current body with the 200-slot instrument block of its day.
-    const int slot = ACF_COUNT - 1;
-    // The last slot serves as scratch because rev_bytes_new takes a slot index; it is zeroed again
-    // before returning.
-    std::memcpy(static_cast<void*>(&veh[slot]), &v, sizeof v);
-    veh_struct& w = veh[slot];
-    // Gathered in a separate block first, since writing it back overwrites the very arrays being
-    // read.
-    ins_struct_730 ins;
-    for (int s = 0; s < 200; s++) {
-      ins.ins_type[s] = w.ins_type[s];
-      ins.ins_size[s] = w.ins_size[s];
-      ins.ins_x[s] = w.ins_x[s];
-      ins.ins_y[s] = w.ins_y[s];
-    }
-    unsigned char* b = reinterpret_cast<unsigned char*>(&veh_body(w));
-    std::memcpy(b + offsetof(veh_body_struct, ins_type), &ins, sizeof ins);
-    std::memset(b + offsetof(veh_body_struct, ins_type) + sizeof ins, 0, 1600);
-    w.is_APL = big_endian ? 1 : 0;
-    rev_bytes_new(slot);
-    std::string file = header(700, big_endian) + std::string(reinterpret_cast<const char*>(b), VEH_BODY_BYTES);
-    std::memset(static_cast<void*>(&veh[slot]), 0, sizeof veh[slot]);
-    return file;
-  }
+  if (has_current_body(version)) return current_body_file(v, version, big_endian);
   static OLD_planestruct o;
   to_old(v, o);
   if (big_endian) to_big_endian(o);
-  // Any version but 600 and 700 gets the OLD_BODY_BYTES length.
+  // Of the versions that get here, any but 600 has the OLD_BODY_BYTES length.
   const std::size_t n = version == 600 ? OLD_600_BODY_BYTES : OLD_BODY_BYTES;
   return header(version, big_endian) + std::string(reinterpret_cast<const char*>(&o), n);
 }
